A plug-in's window hears "click", "mouseup" and "key", but the owner is never told that the pointer moved with the button held, that the right button was pressed, or that a key was released. Send these as "drag", "context" and "keyup", so plug-in windows can support dragging, context menus and held keys.

ObjectOwner turns window events into named messages for the object that owns a plug-in's window. It overrides click, mouseup and key, but not drag, context or keyup, although the Owner interface declares all three with empty default bodies. The window layer can therefore report these events, and for a plug-in window they end in a function that does nothing. A plug-in that wants to let the user drag something knows only where the press began and where the release happened.

The fix belongs in ObjectOwner, using the same lookup by name as the neighbouring methods. The alternative is for the plug-in to poll the mouse itself between "click" and "mouseup", which repeats tracking the window layer already does. I keep the Owner names as the message names. "drag" and "context" take the same arguments as "mouseup": a local point and the modifiers. "keyup" takes the same character, modifiers and key code as "key", but its return value is ignored because Owner::keyup returns nothing. I do not call pen_home for "drag" as click does. Moving the pen back at each movement would stop an owner from continuing a line from the previous point.

Take a press at local h 12, v 30, a movement to h 40, v 35 and a release there, with no modifiers. Today the owner can hear "click" and "mouseup", and nothing for the movement. Afterwards it also gets "drag" with the point h 40, v 35 and modifiers 0. If the user types the letter a, "key" receives 97 today and the release is lost; afterwards "keyup" receives 97 as well, with its own modifiers and key code.

An owner without these methods sees no difference, since a null method skips the call. The one compatibility risk is an owner that already has a method called "drag", "context" or "keyup" for another purpose: it will now be called with these arguments. The public window header documents the owner's messages, so its list should gain the three names separately. A test should give an owner the three methods, post a press, a movement and a release, then a right press and a key release, and check the arguments. It should also check that an owner lacking them is left alone.

@@ -145,6 +145,16 @@
             as<FnPLL>(m)(rec(w)->w_owner, tpoint(pt), dbl ? 1 : 0, mods);
         }
     }
+    // Sent for each movement while the button is held after a click in the content. The pen is not
+    // moved home here, unlike for "click", so an owner can go on drawing from the last point.
+    void drag(Window* w, tb::Point pt, uint16_t mods) override {
+        if (method m = owner_method(rec(w), "drag")) as<FnPL>(m)(rec(w)->w_owner, tpoint(pt), mods);
+    }
+    // The secondary (right) button went down in the content; the owner may open its context menu
+    // from here.
+    void context(Window* w, tb::Point pt, uint16_t mods) override {
+        if (method m = owner_method(rec(w), "context")) as<FnPL>(m)(rec(w)->w_owner, tpoint(pt), mods);
+    }
     void mouseup(Window* w, tb::Point pt, uint16_t mods) override {
         if (method m = owner_method(rec(w), "mouseup")) as<FnPL>(m)(rec(w)->w_owner, tpoint(pt), mods);
     }
@@ -153,6 +163,11 @@
     bool key(Window* w, unsigned char ch, uint16_t mods, int code) override {
         method m = owner_method(rec(w), "key");
         return m && as<FnLLL>(m)(rec(w)->w_owner, ch, mods, code) != nullptr;
+    }
+    // Takes the same arguments as "key", but the method's return value is ignored: a release has
+    // no used or unused answer.
+    void keyup(Window* w, unsigned char ch, uint16_t mods, int code) override {
+        if (method m = owner_method(rec(w), "keyup")) as<FnLLL>(m)(rec(w)->w_owner, ch, mods, code);
     }
     void activate(Window* w, bool on) override {
         if (method m = owner_method(rec(w), "activate")) as<FnL>(m)(rec(w)->w_owner, on ? 1 : 0);
